Several checks in the photo metadata tests can pass without having tested what they claim. A damaged sample that never reaches the disk counts as damaged metadata handled well. A written picture only has to decode, so one of the wrong size, or one still turned by a tag, goes unnoticed in the damaged-metadata and kept-picture tests. A refusal without a reason passes for the damaged samples and the missing file. The tests should fail in these cases, and also when the tagged photo has no thumbnail or turn to lose, or when a picture given no metadata ends up with tags.

The weakness is that these tests accept outcomes which say nothing about the behaviour they describe. They promise that unreadable metadata ends in an error with a reason and that a picture is still written without it. Several of the assertions check only that some call returned a value. I want each of them to look at what came back, and I want the inputs confirmed before any conclusion rests on them.

The clearest case is the loop over damaged samples. It writes each sample through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or is cut short, the loop carries on. readPhotoMetadata then most likely returns an error for a missing file, value_or turns that error into an empty PhotoMetadata, and the plain picture is encoded as usual. The round passes although the damaged bytes were never read by anything.

The included test helpers already declare writeFile and readFile, so I use those in place of the stream. I don't rely on writeFile to report its own failure, since its declaration returns void and promises nothing about that. Comparing readFile(photo) with c.bytes settles the question whatever writeFile does inside. I wrap the comparison in ASSERT_TRUE instead of using ASSERT_EQ, because a failure should print the case name and not two long byte dumps. With the stream gone, the fstream include has no further use here.

In the same round, a failed read is folded into empty metadata without a look at its error text. The header describes that error as one short reason, so an empty string would break the contract and still pass today. I check that the reason is not empty whenever the read fails. I do not demand that every damaged sample is refused: the existing comment deliberately allows the reader either to report an error or to return something, and a stricter rule would pin down a choice the contract leaves to the metadata library. The missing file is different, because the test already expects it to fail, so there I can require both the failure and a reason.

After encoding, the loop asks only that decodeImageFile(written) succeeds. Take a round where the encoder produces a valid JPEG of 24 × 32 instead of 32 × 24. Under the present line the expected object holds a value, so the check passes. Under the new lines the stored width is compared with 32 and the stored height with 24, and both comparisons fail with the case name. For a correct 32 × 24 upright file, both the old check and the new ones pass.

The test for the tagged photo already looks more closely, comparing the orientation with Orientation::Up and the stored width with 48. It leaves out the height. The photo is 64 × 48 stored sideways, so its upright height is 64, and that value belongs beside the width. Since three tests now need the same questions answered, I put them in one small function, expectUpright, which takes the decoded result, the two sides and a name for the message. Repeating the assertions in each test would work too, but the copies could drift apart again, which is how the height came to be missing in one place and the size in two others.

That function uses ASSERT_TRUE on the decoded result before dereferencing it, and in GoogleTest this returns from the function only, not from the calling test. The tagged photo test therefore goes on to its next format when one written file cannot be decoded, where today it stops. The failure is still recorded, and it now carries the decoder's own reason. I think hearing about the remaining formats is the better result, and nothing after the call uses the decoded picture.

The damaged-metadata test also says that the picture is written without metadata, yet nothing in the loop looks for tags in the result. When carried is empty, I now require metadataTags(written) to be empty. This is conditional on purpose: if the reader salvages something from a damaged sample, the written file may rightly hold it. The condition cannot turn the check into a dead one, because the same test requires plain.jpg to give empty metadata, so at least that round reaches it.

The tagged photo test has the opposite problem, in that its demands depend on the source. Checking that the thumbnail and the turn have gone is worthless if the photo never had them. Should writeTaggedPhoto one day stop embedding a thumbnail, the absence check would go on passing. I therefore assert up front that the photo's own tags contain the thumbnail entry and that the decoded picture reports Orientation::Right, which is the Exif value 6. These use ASSERT, because the later checks have no meaning without them.

The walk over the kept pictures calls withPhotoMetadata and checks that the expected object holds a value, then discards the bytes. Suppose a kept photo has orientation 6 and that tag survives into the 16 × 12 JPEG. The call still returns bytes, so the present check passes. Under the new lines the bytes go through decodeImageData, which reports Orientation::Right, and the comparison with Orientation::Up fails with the path of the entry. Bytes that no longer form a picture are caught the same way. The work stays in memory, so the comment about not writing into the walked folders remains true.

I considered comparing colours as well, since the test images have four marked corners. JPEG compression shifts those colours, though, and a tolerance would have to be guessed without any basis in these tests. Size and orientation are exact and cover the failures that writing metadata could plausibly cause, so I stop there.

All of this stays within the tests, and the program itself behaves as before. What I expect follows from the headers: an upright file, a short reason on error, and no tags where none were carried. The one point I would confirm by running the suite is that every kept picture's metadata gives a JPEG that the decoder accepts. The contract of withPhotoMetadata implies this, but until now nothing here has verified it.

@@ -4,8 +4,8 @@
  * read must end as an error with a reason, and a picture must still be written without it. The
  * first two tests work in a temporary folder; the last walks two folders of kept pictures.
  */
+#include <expected>
 #include <filesystem>
-#include <fstream>
 #include <span>
 #include <string>
 
@@ -21,6 +21,17 @@
 namespace drawlume {
 namespace {
 
+// Checks that `decoded` is a picture whose stored pixels have this size and are shown as they are.
+// That a file decodes is not enough: it could hold a picture of another size, or carry a leftover
+// orientation tag that turns it. `name` says in a failure which file it was.
+void expectUpright(const std::expected<ImagePtr, std::string>& decoded, int width, int height,
+                   const std::string& name) {
+  ASSERT_TRUE(decoded) << name << ": " << decoded.error();
+  EXPECT_EQ((*decoded)->orientation(), Orientation::Up) << name;
+  EXPECT_EQ((*decoded)->storedWidth(), width) << name;
+  EXPECT_EQ((*decoded)->storedHeight(), height) << name;
+}
+
 // The photo's tags reach the picture in each format: the same date, camera, lens, author and
 // copyright, Orientation 1 (the pixels are upright), no thumbnail, and GPS only where kept.
 TEST(PhotoMetadata, APicturesFileKeepsThePhotosTagsUprightWithoutThumbnail) {
@@ -32,6 +43,12 @@
   ASSERT_FALSE(metadata->empty());
   const auto picture = decodeImageFile(photo);
   ASSERT_TRUE(picture);
+
+  // The written files must have lost the thumbnail and the turn, which says something only if the
+  // photo has both.
+  const auto photoTags = test::metadataTags(photo);
+  ASSERT_TRUE(photoTags.contains("thumbnail"));
+  ASSERT_EQ((*picture)->orientation(), Orientation::Right);
 
   struct Case {
     const char* file;
@@ -65,13 +82,9 @@
     if (std::string(c.file).ends_with(".jpg")) {
       EXPECT_EQ(tags["Iptc.Application2.Byline"], "Ada Example") << c.file;
     }
-    // Upright pixels, read back without turning.
-    const auto back = decodeImageFile(written);
-    ASSERT_TRUE(back);
     // The pixels were stored upright, so a leftover turn in the tags would make a reader turn them
-    // a second time.
-    EXPECT_EQ((*back)->orientation(), Orientation::Up) << c.file;
-    EXPECT_EQ((*back)->storedWidth(), 48) << c.file;
+    // a second time. The photo is 64 × 48 stored sideways, hence 48 × 64 upright.
+    expectUpright(decodeImageFile(written), 48, 64, c.file);
   }
 }
 
@@ -105,12 +118,15 @@
   };
   for (const Case& c : cases) {
     const auto photo = folder / c.name;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before it is read.
-    std::ofstream(photo, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()),
-               static_cast<std::streamsize>(c.bytes.size()));
+    // Compared after writing, because a file that is absent or cut short would also give no
+    // metadata, and the round would pass without the damaged bytes having been read.
+    test::writeFile(photo, c.bytes);
+    ASSERT_TRUE(test::readFile(photo) == c.bytes) << c.name;
     const auto metadata = readPhotoMetadata(photo);
+    // The reader may refuse the file, but only with a reason that is not empty.
+    if (!metadata) {
+      EXPECT_FALSE(metadata.error().empty()) << c.name;
+    }
     // A failed read becomes empty metadata, so whether the reader reports an error or returns
     // something, the same encoding step follows.
     const PhotoMetadata carried = metadata.value_or(PhotoMetadata());
@@ -122,11 +138,18 @@
     ASSERT_TRUE(encodeImageFile(**picture, written, 90, ExistingFile::Replace,
                                 {.metadata = carried, .kept = MetadataKept::All}))
         << c.name;
-    EXPECT_TRUE(decodeImageFile(written)) << c.name;
+    expectUpright(decodeImageFile(written), 32, 24, c.name);
+    // Where nothing was carried, nothing may appear in the file. A reader that saves part of a
+    // damaged sample may have its tags written, so those rounds are left out.
+    if (carried.empty()) {
+      EXPECT_TRUE(test::metadataTags(written).empty()) << c.name;
+    }
   }
-  // A missing file is an error, while a readable picture without tags is a success with empty
-  // metadata; callers can tell the two apart.
-  EXPECT_FALSE(readPhotoMetadata(folder / "absent.jpg"));
+  // A missing file is an error with a reason, while a readable picture without tags is a success
+  // with empty metadata; callers can tell the two apart.
+  const auto absent = readPhotoMetadata(folder / "absent.jpg");
+  ASSERT_FALSE(absent);
+  EXPECT_FALSE(absent.error().empty());
   const auto none = readPhotoMetadata(folder / "plain.jpg");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -149,8 +172,13 @@
       ++read;
       // The metadata goes into a small JPEG held in memory, so nothing is written to the folders
       // being walked.
-      EXPECT_TRUE(withPhotoMetadata(std::as_bytes(std::span(plain)), *metadata, MetadataKept::All))
-          << entry.path();
+      const auto written =
+          withPhotoMetadata(std::as_bytes(std::span(plain)), *metadata, MetadataKept::All);
+      EXPECT_TRUE(written) << entry.path();
+      // The bytes must still be the small picture, and not turned by the kept photo's orientation.
+      if (written) {
+        expectUpright(decodeImageData(*written), 16, 12, entry.path().string());
+      }
     }
   }
   // Without this, empty folders or a reader that refused everything would pass with nothing
